SpriteRenderer judges where a sprite lies by a circle around its pivot, which is far too loose for long, thin sprites. One that lies wholly outside the target can still count as drawn, so its object is told it is visible. Masked sprites also sample many pixels they cannot cover, and under an unevenly scaled parent the circle can cut off part of a turned masked sprite. The area should follow the sprite's actual corners in both drawing paths. A sprite shown only inside masks should cost no sampling when no mask acts on it.

Draw decides whether a sprite is on the target from a square around a circle. The radius, `reach`, is the distance from the pivot to the farthest corner, so the square holds the sprite at any angle. The price is that it ignores the angle the sprite actually has, and for a shape that is long in one direction most of the square is empty.

That matters first for the return value. Draw answers whether anything was on screen, and Renderer documents that `isVisible` and the OnBecameVisible and OnBecameInvisible hooks follow from being drawn. When the square overlaps the target but the sprite does not, the unmasked path still calls SDL_RenderCopyExF and returns true, so game code hears that an unseen object is visible.

Take a target of 800 by 600 and an unturned sprite of 400 by 10 pixels with a centred pivot at screen position (400, -50). The present `reach` is hypot(200, 5), about 200.06, so the SDL box starts at y 449.94 and overlaps the target. The sprite itself covers y from -55 to -45 in y-up coordinates, wholly below the target. With a box around the real corners, the SDL y is 645, which is not below 600, and Draw returns false.

The same looseness costs time in DrawMasked, which calls SampleWorld for every pixel of the clipped box. With that sprite at the centre of the target, the present box runs from 199.94 to 600.06 in x and from 99.94 to 500.06 in y, which rounds out to 402 by 402 pixels, or 161,604 samples. The sprite covers 400 by 10, so 4,000 samples are enough.

There is a correctness problem behind the masked box as well. `reach` comes from `lossyScale`, which is just the product of the scales up to the root. SampleWorld goes through InverseTransformPoint, which undoes scaling, turning and moving one transform at a time. These two agree for a lone object but part ways when a child is turned below a parent with uneven scale.

For example, let a parent have scale (10, 1), with a child turned by 90 degrees that has scale 1 and a centred sprite of 1 by 10 units, at 10 pixels per unit. The lossy scale gives a size of 100 by 100 pixels, so the present square is about 141 pixels wide. Through the transforms, the sprite's local y axis lands on the parent's x axis and is stretched tenfold, so the sprite is 1000 pixels wide and 10 high. Today only the middle part of it can be sampled.

So one box for both paths does not work, even a tight one. If I turned the `lossyScale` rectangle by `rotationZ` and handed that box to DrawMasked, it would cut off more in the nested case than the circle does. Each path needs the corners of what it really paints: the rectangle SDL turns for the plain copy, and the local rectangle carried through TransformPoint for the sampled one.

I therefore compute the corners as offsets from the pivot in one place, CornersAroundPivot, and place them in two ways. TurnedCorners rotates them by `rotationZ` about the screen position, counter-clockwise in y-up space, which matches the negated angle passed to SDL. PlacedCorners takes the sprite's size in world units, carries each corner through TransformPoint and then ToScreen. BoundsOf reduces either set to a box with y turned over for SDL.

Flips need care because the two paths treat them differently. In the plain path, a negative scale has been folded into `flipH` and `flipV`, and the pivot is already mirrored when the corners are taken. In the masked path, TransformPoint applies the negative scale itself, so only `flipX_` and `flipY_` may mirror the pivot; mirroring for the scale too would undo it. This rests on SampleSprite mirroring about the pivot in the way Draw does, which is probably so but deserves a check with an off-centre pivot.

The tight box brings up rounding, since a corner may come out a tiny bit too small. DrawMasked samples at pixel centres, which lie half a pixel away from whole numbers, and it rounds the start down and the end up. A pixel whose centre is inside the sprite is therefore still covered when the box is off by a small fraction of a pixel. With no rotation, the sine is 0 and the cosine is 1, so the plain box adds no trigonometric error.

The early checks stay where they help both paths. The zero-size test still comes before the choice of path, so a sprite with zero scale never reaches TransformPoint or the inverse transform. Overlaps keeps its strict comparisons, so a sprite that merely touches the edge is not drawn, now measured on its corners. The signature of DrawMasked stays as well, since the header declares it with a box.

One more case of pointless sampling sits in DrawMasked itself. With VisibleInsideMask and no mask acting, `masked` is false for every pixel, each alpha becomes 0, and the function returns false after filling a whole surface. I collect the masks first and return false right away in that case, before MakeRgbaSurface. The result is the same and only the work goes. An outside sprite with no mask still has to be sampled, because it shows whole, and the comment in the loop must now say only that.

I considered testing each corner against the target instead of building a box, but a large sprite can cover the target with all its corners outside, so that would be wrong. An exact test of the turned rectangle would be stricter still for diagonal sprites, but DrawMasked needs an upright box to size its surface anyway. The box is a fair middle: exact for upright sprites and never smaller than what is painted.

Tests should pin down that the long sprite at (400, -50) is not visible, masked or not, and that it becomes visible once its rectangle crosses the edge. The same sprite turned by 90 degrees at that position reaches up to y 150 and must count as drawn. For masks, the nested example should show pixels well beyond 71 from the centre when it is outside every mask, and a flipped sprite with pivot x 0.25 should keep both ends. An inside sprite without masks should stay undrawn.

@@ -1,9 +1,10 @@
 /*
- * Draws a sprite in one of two ways. Draw works out the size, flip, pivot and screen bounds and
- * gives up early when nothing would show. Without mask interaction it then lets SDL copy the
- * texture, turned and tinted. With it, DrawMasked samples each target pixel within the same
- * bounds, tests it against the masks and copies the result as a temporary texture. Both return
- * whether something was drawn.
+ * Draws a sprite in one of two ways, and gives up early when its box on the target shows nothing.
+ * Without mask interaction Draw works out the size, flip and pivot, takes the box around the
+ * turned rectangle and lets SDL copy the texture, turned and tinted. With it, the box is taken
+ * around the sprite's corners as the transforms place them, and DrawMasked samples each target
+ * pixel within it, tests it against the masks and copies the result as a temporary texture. Both
+ * return whether something was drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,7 +17,9 @@
 #include "engine/render/SpriteSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,51 @@
 
 // Alpha is multiplied as well: 0.5 by 0.5 gives 0.25.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a rectangle as offsets from its pivot: pivot x 0.25 on a width of 40 puts the
+// left ones at -10 and the right ones at 30.
+Corners CornersAroundPivot(Vector2 pivot, Vector2 size) {
+    const float left = -pivot.x * size.x;
+    const float right = left + size.x;
+    const float bottom = -pivot.y * size.y;
+    const float top = bottom + size.y;
+    return {Vector2(left, bottom), Vector2(right, bottom), Vector2(right, top), Vector2(left, top)};
+}
+
+// Where SDL's turned copy has its corners, y up: size in pixels, the pivot at `at`, the angle
+// counter-clockwise.
+Corners TurnedCorners(Vector2 at, Vector2 pivot, Vector2 size, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    Corners corners = CornersAroundPivot(pivot, size);
+    for (Vector2& c : corners) c = Vector2(at.x + c.x * cosine - c.y * sine, at.y + c.x * sine + c.y * cosine);
+    return corners;
+}
+
+// Where the transforms up to the root put the sprite's corners, y up. A turned child of an
+// unevenly scaled parent is skewed, which lossyScale and rotationZ cannot express. A negative
+// scale is applied by the transform, so only the renderer's own flips move the pivot here.
+Corners PlacedCorners(const RenderContext& context, const Transform& t, const Sprite& sprite, bool flipX, bool flipY) {
+    Vector2 pivot = sprite.normalizedPivot();
+    if (flipX) pivot.x = 1.0f - pivot.x;
+    if (flipY) pivot.y = 1.0f - pivot.y;
+    Corners corners = CornersAroundPivot(pivot, sprite.size());
+    for (Vector2& c : corners) c = context.ToScreen(t.TransformPoint(c));
+    return corners;
+}
+
+// The smallest upright box around the corners, its y turned over for SDL, whose origin is at the
+// top.
+SDL_FRect BoundsOf(const Corners& corners, Vector2 target) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(corners.begin(), corners.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+    return {left->x, target.y - top->y, right->x - left->x, top->y - bottom->y};
+}
 
 // Strict comparisons: a rectangle that merely touches the target's edge does not overlap it.
 bool Overlaps(const SDL_FRect& r, Vector2 target) {
@@ -51,6 +99,11 @@
     // A zero scale draws nothing.
     const Vector2 size(sprite->size().x * std::fabs(scale.x) * ppu, sprite->size().y * std::fabs(scale.y) * ppu);
     if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    if (maskInteraction_ != SpriteMaskInteraction::None) {
+        // The masked pixels are sampled through the transforms, so their box is found that way too.
+        const SDL_FRect bounds = BoundsOf(PlacedCorners(context, t, *sprite, flipX_, flipY_), context.targetSize);
+        return Overlaps(bounds, context.targetSize) && DrawMasked(context, bounds);
+    }
     // A set flip and a negative scale on the same axis cancel out.
     const bool flipH = flipX_ != (scale.x < 0.0f);
     const bool flipV = flipY_ != (scale.y < 0.0f);
@@ -61,14 +114,9 @@
     if (flipV) pivot.y = 1.0f - pivot.y;
     const Vector2 at = context.ToScreen(t.position());
     const SDL_FRect dest = context.ToSdl({at.x - pivot.x * size.x, at.y - pivot.y * size.y}, size);
-    // A turned sprite stays within the circle through its farthest corner.
-    const float reach =
-        std::hypot(std::max(pivot.x, 1.0f - pivot.x) * size.x, std::max(pivot.y, 1.0f - pivot.y) * size.y);
-    // A 60 x 80 sprite with a centred pivot reaches hypot(30, 40) = 50 pixels, giving a 100 x 100
-    // box at any angle. The y is turned over for SDL, whose origin is at the top.
-    const SDL_FRect bounds{at.x - reach, context.targetSize.y - at.y - reach, 2.0f * reach, 2.0f * reach};
+    // The box follows the angle: a 60 x 80 sprite turned by 90 degrees has one of 80 x 60.
+    const SDL_FRect bounds = BoundsOf(TurnedCorners(at, pivot, size, t.rotationZ()), context.targetSize);
     if (!Overlaps(bounds, context.targetSize)) return false;
-    if (maskInteraction_ != SpriteMaskInteraction::None) return DrawMasked(context, bounds);
 
     SDL_Texture* texture = context.device.Upload(*sprite->texture());
     if (texture == nullptr) return false;
@@ -101,14 +149,16 @@
     const int x1 = std::min(static_cast<int>(context.targetSize.x), static_cast<int>(std::ceil(bounds.x + bounds.w)));
     const int y1 = std::min(static_cast<int>(context.targetSize.y), static_cast<int>(std::ceil(bounds.y + bounds.h)));
     if (x1 <= x0 || y1 <= y0) return false;
-    SurfacePtr pixels = MakeRgbaSurface(x1 - x0, y1 - y0);
-    if (pixels == nullptr) return false;
     const bool inside = maskInteraction_ == SpriteMaskInteraction::VisibleInsideMask;
     std::vector<const SpriteMask*> masks;
     // The choice of masks does not depend on the pixel, so it is made once before the loops.
     for (const SpriteMask* mask : context.masks) {
         if (mask->ActsOn(*this)) masks.push_back(mask);
     }
+    // An inside sprite without a mask shows nowhere, so no pixel needs sampling.
+    if (inside && masks.empty()) return false;
+    SurfacePtr pixels = MakeRgbaSurface(x1 - x0, y1 - y0);
+    if (pixels == nullptr) return false;
     bool any = false;
     for (int sy = y0; sy < y1; ++sy) {
         auto* row = static_cast<std::uint8_t*>(pixels->pixels) + (sy - y0) * pixels->pitch;
@@ -120,8 +170,8 @@
             if (c.a > 0.0f) {
                 const bool masked = std::any_of(masks.begin(), masks.end(),
                                                 [&world](const SpriteMask* m) { return m->Contains(world); });
-                // With no mask acting, masked stays false: an inside sprite vanishes and an
-                // outside sprite shows whole.
+                // With no mask acting, masked stays false and an outside sprite shows whole; an
+                // inside sprite does not get this far.
                 if (masked != inside) c.a = 0.0f;
             }
             const Color32 out(c);
